The pendulum benchmark reports only the averages of its running and idle rounds, so one busy moment of the machine looks the same as a steadily higher cost. Show on stderr what each round used, running and idle, and the difference between the two, so a surprising average can be judged.

The benchmark collects one core share per round in `running` and one in `idle`, then reduces each vector to a mean, `run` and `rest`. The summary on stderr prints those two means and the tick rate, and the individual rounds do not appear in it. A mean alone cannot tell a single disturbed round from a real rise in cost, although the values that would settle the question are already in memory.

Suppose the running shares are 0.02, 0.02, 0.02 and 0.18, and every idle share is 0.004. The present summary says running 6.00 % and idle 0.40 %, which is exactly what four steady rounds of 0.06 would give. With the rounds printed, the first case reads 2.00, 2.00, 2.00 and 18.00 for running, and 1.60, 1.60, 1.60 and 17.60 for the difference. The steady case reads 6.00 four times, with a difference of 5.60 each time. The first result calls for another run, while the second calls for a look at the code.

I print the rounds instead of replacing the mean with `bench::median`. A median would hide the disturbed round instead of showing it, and it would change the meaning of figures that people may compare with earlier ones. The difference is taken round by round because the two measurements of a round are probably made one after the other, so a slow disturbance tends to fall on both and cancel out. It can come out slightly negative when the idle half is the busier one, and I leave the sign in place because that is useful information about noise.

A small helper beside `detail` prints one labelled line from a vector of shares, so it follows any number of rounds. The output goes to stderr because the results table that `bench::row` prints goes to stdout and should keep its shape. `run` and `rest` are computed as before. A check should confirm that each of the three lines has one value per round, and that the running and idle values average to the printed means, apart from rounding.

@@ -49,6 +49,15 @@
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
     std::fprintf(stderr, "bench_pendulum %-26s median %7.1f us   mean %7.1f us   p99 %7.1f us   max %7.1f us   (%zu)\n",
                  what, bench::median(us), mean, bench::quantile(us, 0.99), bench::quantile(us, 1.0), us.size());
+}
+
+// The share of one core in each round, in the order they ran.
+void eachRound(const char* what, const std::vector<double>& shares)
+{
+    std::fprintf(stderr, "bench_pendulum %-26s", what);
+    for (const double share : shares)
+        std::fprintf(stderr, " %7.2f %%", share * 100.0);
+    std::fputs("\n", stderr);
 }
 
 double cpuSeconds()
@@ -129,6 +138,14 @@
     const double rest = std::accumulate(idle.begin(), idle.end(), 0.0) / rounds;
     std::fprintf(stderr, "bench_pendulum running %.2f %% of one core (%.1f ticks a second), idle %.2f %%\n",
                  run * 100.0, ticksPerSecond, rest * 100.0);
+    // The means do not tell one busy round from a steady cost; the rounds themselves do.
+    std::vector<double> extra;
+    extra.reserve(running.size());
+    for (std::size_t round = 0; round < running.size(); ++round)
+        extra.push_back(running[round] - idle[round]);
+    eachRound("running, each round", running);
+    eachRound("idle, each round", idle);
+    eachRound("running - idle, each round", extra);
 
     // The timer's own signal runs exactly what a tick runs, without waiting 15 ms for it.
     auto tick = [timer] { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); };
